When a rules file holds a value of the wrong JSON kind, the refusal says only that, for example, "a number was not expected here". It names neither the key nor what belongs there, so the author has just the line to go on. A string given for "values" fares worse: the message claims a rule has no key "values" and then lists "values" among the keys. Each such refusal should keep its present opening words and go on to say what the place takes, or that the key is unknown or given twice. Which files are accepted must not change.

The messages of this reader are its user interface. Somebody writes a JSON file by hand, the parse refuses it, and one line number and one sentence are all that comes back. For a value of the wrong JSON kind, that sentence is currently built from the kind alone: `scalar()` appends " was not expected here" to a phrase such as "a number", and `start_object` and `start_array` have fixed sentences of the same shape. The reader knows much more at that moment, because `key_` holds the key just read and `depth_` tells how deeply the value is nested.

Take `{"rules": [{"field": 5}]}`. Under the present lines the reason is "a number was not expected here". If the whole rule stands on one line with several keys, the line number does not narrow it down. With the new lines, the reason is `a number was not expected here: "field" takes a string`, which says both where the mistake is and how to mend it.

The worse case is `"values": "A"` inside a rule, an easy slip when there is just one value to allow. That string passes all the branches of `string()` for known text keys and reaches its last return, which says `a rule has no key "values" (type, form, block, field; check, pattern or values)`. The sentence contradicts itself, because the fallthrough treats every key that did not match earlier as unknown, although "values" is known and merely wants an array. I test for "values" just before that return and send it through `scalar("a string")`, which yields `a string was not expected here: "values" takes an array of strings`.

The mirror image is a misspelt key whose value is not a string. `{"rules": [{"feild": 5}]}` gives "a number was not expected here" today, which points at the number while the real mistake is the key. The sentence about unknown keys already exists for strings, so I move it into a small helper, `no_rule_key()`, and use it in both situations. The reason becomes `a number was not expected here: a rule has no key "feild" (type, form, block, field; check, pattern or values)`, while a misspelt key with a string value keeps the sentence it has now.

I considered passing a hint from each handler, but the handlers for null and numbers know nothing about the place, so each would need the same decisions. One function, `expected()`, that maps a depth and the last key to a phrase keeps the grammar's wording together. I also considered refusing unknown rule keys directly in `key()`, as it does at the top level. That would replace the present wording for wrong kinds instead of extending it, and "values" given as a string would still need its own treatment.

The depth needs care. A scalar does not open a level, so `depth_` is the depth of its surroundings. An object or array has already been counted by the time its handler refuses it, so the surroundings are at `depth_ - 1`. For this reason `unexpected()` takes the depth as a parameter instead of reading the member. Without the subtraction, an object given for "field" would be described as if it stood inside a "values" list, which would be a new wrong message in place of a vague one.

The phrases follow the nesting. At depth 0 the file itself must be one object, so a top-level array is told exactly that. At depth 1 `key()` has let only "rules" and "cross_checks" through, so there are two cases; `"cross_checks": "true"` now ends with `"cross_checks" takes true or false`. At depth 2 the value is an element of the rules array and must be an object. At depth 3 the key decides, and at depth 4 the value is an element of "values" and must be a string.

A second "rules" array deserves its own phrase. It is refused because `rulesSeen_` is already set, and saying that "rules" takes an array would be useless to someone who has just given one. When `rulesSeen_` is true at depth 1 and the key is "rules", the text therefore says that "rules" is given twice. The same phrase appears if the second "rules" holds a number, and it is still true there.

Key names at depth 3 fall into three groups: "values", the six keys that take a string, and everything else. I put the six into `takes_string()`. This does repeat names that `string()` compares against, and a future text key would have to be added in both places. Restructuring `string()` around a table to avoid that would touch the code that decides what is accepted, which is a poor trade for a change to wording. The comment on the helper records the link.

I keep the opening words, "a number was not expected here" and so on, and append after a colon. Anyone who recognises the old phrase at the start of the reason still finds it, and because `set_name` cuts a text from its end when it does not fit, the old part survives even with a very long unknown key. The exception is "values" given as a string, where the old sentence is wrong and has to go. Tests that compare a whole reason exactly still need to be checked for the old endings.

Acceptance does not move. Each place that returns false today still returns false, and the new test for "values" in `string()` stands directly before a return that fails anyway. The line reported with the reason is also the same, since all these refusals continue to go through `fail()`. Building the longer string allocates a little more, only on a path that ends the parse.

A test should pin the full reason for one input at each depth: a top-level array, `"cross_checks": "true"`, a bare string within the rules array, a number for "field", and a number within "values". Beyond those I want a string for "values", an unknown key with a number and with an array, a second "rules" array, and an object given for "field", because that last one fails if the depth is off by one. Each should also check the line, and a valid file with all three kinds of rule should still parse.

@@ -72,8 +72,8 @@
     std::int32_t errorLine = 0;
     std::string error;
 
-    // Any scalar the grammar does not take fails through scalar(). Returning false stops
-    // nlohmann's parse.
+    // Any scalar the grammar does not take fails through scalar(), which also says what its place
+    // takes instead. Returning false stops nlohmann's parse.
     bool null() override { return scalar("null"); }
     bool boolean(bool value) override
     {
@@ -133,9 +133,12 @@
             rule_.pattern = value;
             return ask(Rule::Kind::pattern);
         }
+        // values is a key of a rule, but it takes an array even for a single value.
+        if (key_ == "values")
+            return scalar("a string");
         // Every other key at depth 3 ends here, so an unknown key in a rule is refused rather than
         // ignored.
-        return fail("a rule has no key \"" + key_ + "\" (type, form, block, field; check, pattern or values)");
+        return fail(no_rule_key());
     }
     bool start_object(std::size_t) override
     {
@@ -152,7 +155,8 @@
             asked_ = false;
             return true;
         }
-        return fail("an object was not expected here");
+        // depth_ already counts this object; its place is one level further out.
+        return unexpected("an object", depth_ - 1);
     }
     bool end_object() override
     {
@@ -170,7 +174,8 @@
     bool start_array(std::size_t) override
     {
         depth_++;
-        // rulesSeen_ makes a second "rules" array fail.
+        // rulesSeen_ makes a second "rules" array fail, and expected() then says that it is the
+        // second.
         if (depth_ == 2 && key_ == "rules" && !rulesSeen_) {
             inRules_ = rulesSeen_ = true;
             return true;
@@ -184,7 +189,8 @@
             rule_.values.clear();
             return true;
         }
-        return fail("an array was not expected here");
+        // As in start_object, depth_ already counts this array.
+        return unexpected("an array", depth_ - 1);
     }
     bool end_array() override
     {
@@ -210,8 +216,8 @@
     bool key(string_t &value) override
     {
         key_ = value;
-        // Only the top-level keys are checked here. Keys inside a rule are checked in string() or
-        // fail through scalar().
+        // Only the top-level keys are checked here. Keys inside a rule are checked with their
+        // value: in string(), or in expected() when the value is of a kind the rule does not take.
         if (depth_ == 1 && value != "rules" && value != "cross_checks")
             return fail("the rules file has no key \"" + value + "\" (rules, cross_checks)");
         return true;
@@ -234,9 +240,34 @@
     }
 
 private:
-    bool scalar(const char *what)
-    {
-        return fail(std::string(what) + " was not expected here");
+    // Refuses a scalar, which opens no level of its own.
+    bool scalar(const char *what) { return unexpected(what, depth_); }
+    // Refuses a value and says what its place takes. depth counts the objects and arrays around
+    // the value, without the value itself.
+    bool unexpected(const char *what, int depth)
+    {
+        return fail(std::string(what) + " was not expected here: " + expected(depth));
+    }
+    // What the grammar takes at a depth, after the key read last.
+    std::string expected(int depth) const
+    {
+        if (depth == 0)
+            return "the rules file is one object (rules, cross_checks)";
+        if (depth == 1) {
+            // key() lets only two keys through here, cross_checks and rules.
+            if (key_ == "cross_checks")
+                return "\"cross_checks\" takes true or false";
+            return rulesSeen_ ? "\"rules\" is given twice" : "\"rules\" takes an array of rules";
+        }
+        if (depth == 2)
+            return "\"rules\" lists objects, one for each rule";
+        if (depth == 3) {
+            if (key_ == "values")
+                return "\"values\" takes an array of strings";
+            return takes_string(key_) ? "\"" + key_ + "\" takes a string" : no_rule_key();
+        }
+        // Only a values array lies deeper than a rule.
+        return "\"values\" lists strings";
     }
     bool ask(Rule::Kind kind)
     {
@@ -256,6 +287,17 @@
             error = std::move(reason);
         }
         return false;
+    }
+    // The keys of a rule that string() takes a value for; used only in messages.
+    static bool takes_string(std::string_view key)
+    {
+        static constexpr std::string_view keys[] = {"type", "form", "block", "field", "check", "pattern"};
+        return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+    }
+    // The one wording for an unknown key in a rule, whatever kind of value it has.
+    std::string no_rule_key() const
+    {
+        return "a rule has no key \"" + key_ + "\" (type, form, block, field; check, pattern or values)";
     }
     static std::string check_names()
     {
